Page lookups in the command-line configuration should pick the page the user means. Today the first page in file order that matches in any way wins, so a caption of an earlier page can hide a later page's tag, and an empty name selects a polled page that has no caption. A tag should win over captions, and the caption in the run's language over a page's other captions. A tag typed in its exact letter case should come first. Names should also match despite full-width characters, extra blanks, or blanks beside Chinese characters. Blank names should match nothing.

Both lookups, `parameterPages` and `polledPage`, walk the pages in order and stop at the first one where the name equals the tag, the own caption or any language caption. `sameName` makes each of those comparisons, and it ignores letter case and nothing else. What matched on a page therefore never matters, only how early the page stands.

That goes wrong as soon as an earlier page's caption equals a later page's tag. Suppose page 0 has the tag `Basic` and the English caption `Net`, and page 2 has the tag `Net`. Under the present loop, the name `Net` fails on page 0's tag and own caption, then matches its language caption, so `found` becomes 0 and the loop ends. Page 2 cannot be reached by its tag in any letter case. Since the tag is the identifier a script would rely on, reading the wrong page without a word is worse than an error.

The comparison is also strict in a way that hurts with Chinese captions. An input method in full-width mode types letters and brackets as different code points, and a short caption such as `网 络` may hold a blank only to look even. If someone types `网络` and only a caption spelled `网 络` exists, `parameterPages` puts `网络` into `unknown` and returns `std::nullopt`, although a reader would call the two names the same.

The third weakness is the empty name. `attr` returns a null `QString` for an absent attribute, and comparing an empty string with a null one through `compare` gives 0. So `polledPage` with an empty name returns the first polled page that has no caption. The poll command passes `options.pages.value(0)`, which is empty when no page was given. The option parser probably rejects that case earlier, but the lookup should not turn an empty name into a page by accident.

I want one search for both lookups, because they are the same rule written twice and would otherwise have to be corrected twice. `ParameterPage` and `PolledPage` are unrelated types, but both have `tag`, `caption` and `captions`, so a function template over the page type is enough. A common base class would need header changes and would bring nothing more.

The search has to grade a match instead of only noticing it. `NameFit` orders the grades: the tag in its exact letter case, the tag in any case, the caption shown in the run's language, the own caption, and finally any other language caption. `findPage` looks at all the pages and keeps the best grade. It replaces the kept page only for a strictly better grade, so among equal grades the earlier page still wins, as it does today. With the first example, page 0 gets `OtherCaption` or `ShownCaption`, depending on the language, page 2 gets `ExactTag`, and the result is 2.

Putting the exact letter case first looks fussy, but XML element names are case-sensitive, so `net` and `Net` can be two separate pages. At present the earlier one answers to both spellings. With the exact tag as its own grade each of them is reachable, and `NET` still falls to the earlier one.

The caption in the run's language deserves its place above the others because it is the one `pageCaption` gives, and so the one a user is likely to copy from the output back onto the command line. To keep the two from drifting apart, I let `pageCaption` and the grading share `shownCaption`, which holds the present expression `captions.value(languageCode, caption)`. The result of `pageCaption` does not change.

For the looser spelling I compare a folded form of both names. `foldedName` applies compatibility normalization, which maps full-width letters, brackets and the ideographic space to their plain forms. It then folds the case, trims and collapses the blanks, and drops any blank that has a Han character next to it. `网 络` and `网络` both become `网络`, and `ＮＥＴ` becomes `net`. A blank between Latin words stays, so `live data` and `livedata` remain different names.

Compatibility normalization could also merge names that are distinct today, since it turns a circled digit into a plain one. With page captions `通道1` and `通道①`, a purely folded comparison would send both names to the earlier page. `findPage` therefore makes two passes, first with `sameName` as it stands and then, only if no page matched at all, with `sameFoldedName`. In the first pass `通道①` finds its own page. The folded form can only rescue a name that fails today, and it never competes with a plain match.

That also settles compatibility. Any name with visible characters that finds a page now still finds one, because the first pass accepts the same comparisons. It is a different page only where another page answers to the name with a better grade. Blank names are the one case that stops matching: `findPage` checks the folded name up front and returns -1, so `polledPage` gives `nullptr`, and `parameterPages` reports the blank name through `unknown` like any other failure.

In the folding loop I read the characters before and after each blank. That is safe because `simplified` leaves no blank at either end of the string, so a blank always has two neighbours. A Han character outside the basic plane is stored as surrogates, which `QChar::script` does not recognise as Han. Such a character simply keeps its blank unless a Han character of the basic plane stands on the blank's other side, and a name that keeps the blank has to be typed with it.

Two comments need to follow the behaviour. The one in `parameterPages` uses `a` and then `A` as an example of one page named twice, which is no longer right when both tags exist, so the tag followed by the caption is the better example. The description at the top of the file states the comparison rule and has to mention the precedence and the looser spelling. The pointer returned by `polledPage` still points into `polledPages`, so the remark about its lifetime stays.

Tests should pin down the caption of an earlier page against the tag of a later one, two tags that differ only in case, and a caption in the run's language against another page's caption in the other language. For spelling, `网络` should find `网 络`, a full-width tag should find its page, and a circled digit should still reach its own page when the plain digit stands earlier. An empty name should give `nullptr` even with a page that has no caption. The existing expectation that `net`, `Calibration` and `基本参数` give 2, 1 and 0 should hold unchanged.

@@ -5,7 +5,10 @@
  * the command line replace the file's value. readPolledPages turns each child of GROUP_AUTO into a
  * PolledPage, joining in the language table's TABSHEET and LABEL captions through the "tbs_" and
  * "lbl_" prefixed tags. The lookups compare names without regard to letter case, against the tag,
- * the own caption and each language caption.
+ * the own caption and each language caption. When several pages answer to a name, a tag goes
+ * before any caption, and the caption in the run's language before the page's other captions. A
+ * name that matches no page this way is tried again without regard to character width and to
+ * blanks that carry no meaning.
  */
 #include "cli/CliConfig.h"
 
@@ -24,6 +27,29 @@
 // first.
 QString attr(const XmlNode& node, const QString& name) {
     return node.hasAttribute(name) ? node.readAttribute(name) : QString();
+}
+
+bool isHan(QChar c) {
+    return c.script() == QChar::Script_Han;
+}
+
+// The form in which page names are compared when their plain spelling matches nothing. An input
+// method may type full-width letters and brackets, and a caption may hold a line break or blanks
+// that only space it out; a reader takes none of these for another name.
+QString foldedName(const QString& text) {
+    // Normalizing comes first: it also turns the ideographic space into a plain one, which
+    // simplified then trims or collapses like any other.
+    const QString spaced =
+        text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    QString folded;
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        // Chinese needs no blank beside a character, so one there is dropped; a blank between
+        // Latin words stays. simplified leaves none at either end, so both neighbours exist.
+        if (spaced[i] == QLatin1Char(' ') && (isHan(spaced[i - 1]) || isHan(spaced[i + 1])))
+            continue;
+        folded += spaced[i];
+    }
+    return folded;
 }
 
 // The language table's captions of one kind of control by its name.
@@ -95,6 +121,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool sameFoldedName(const QString& a, const QString& b) {
+    return foldedName(a) == foldedName(b);
+}
+
+using SameName = bool (*)(const QString&, const QString&);
+
+// What a name matched on a page, the best match first. ExactTag stands apart from Tag because
+// element names are case-sensitive: "net" and "Net" can be two pages.
+enum class NameFit { ExactTag, Tag, ShownCaption, OwnCaption, OtherCaption, None };
+
+// The templates below serve ParameterPage and PolledPage alike; both have a tag, an own caption
+// and captions by language code.
+
+// A page with no caption in the run's language falls back to its own caption attribute.
+template <typename Page>
+QString shownCaption(const Page& page, const QString& languageCode) {
+    return page.captions.value(languageCode, page.caption);
+}
+
+template <typename Page>
+NameFit nameFit(const Page& page, const QString& name, const QString& languageCode, SameName same) {
+    if (name == page.tag)
+        return NameFit::ExactTag;
+    if (same(name, page.tag))
+        return NameFit::Tag;
+    if (same(name, shownCaption(page, languageCode)))
+        return NameFit::ShownCaption;
+    if (same(name, page.caption))
+        return NameFit::OwnCaption;
+    for (const QString& c : page.captions)
+        if (same(name, c))
+            return NameFit::OtherCaption;
+    return NameFit::None;
+}
+
+// The index of the page that fits the name best, or -1 when none does.
+template <typename Page>
+int findPage(const QList<Page>& pages, const QString& name, const QString& languageCode) {
+    // A blank name would otherwise match a page that has no caption.
+    if (foldedName(name).isEmpty())
+        return -1;
+    // The folded spelling is tried only when the plain one matches no page, so two captions that
+    // differ just in what folding removes can still be told apart.
+    for (const SameName same : {sameName, sameFoldedName}) {
+        int best = -1;
+        NameFit bestFit = NameFit::None;
+        for (int i = 0; i < pages.size(); ++i) {
+            const NameFit fit = nameFit(pages[i], name, languageCode, same);
+            // Only a better fit replaces the page, so the first of equally good ones is kept.
+            if (fit < bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
 } // namespace
 
 Language LanguageBeforeConfig(const CliOptions& options) {
@@ -112,32 +198,23 @@
     if (page < 0 || page >= model.pages().size())
         return {};
     const ParameterPage& p = model.pages()[page];
-    // A page with no caption in the run's language falls back to its own caption attribute.
-    return p.captions.value(languageCode, p.caption);
+    // The page lookups prefer this same caption to the page's other ones.
+    return shownCaption(p, languageCode);
 }
 
 std::optional<QList<int>> CliConfig::parameterPages(const QStringList& names, QString* unknown) const {
     QList<int> chosen;
     for (const QString& name : names) {
-        int found = -1;
-        // The search stops at the first page that matches. On each page, the tag and own caption
-        // are tried before the language captions.
-        for (int i = 0; i < model.pages().size() && found < 0; ++i) {
-            const ParameterPage& p = model.pages()[i];
-            if (sameName(name, p.tag) || sameName(name, p.caption))
-                found = i;
-            for (const QString& c : p.captions)
-                if (found < 0 && sameName(name, c))
-                    found = i;
-        }
-        // One unmatched name fails the whole list and is reported through unknown when the caller
-        // gives a place for it.
+        const int found = findPage(model.pages(), name, languageCode);
+        // One unmatched name, a blank one included, fails the whole list and is reported through
+        // unknown when the caller gives a place for it.
         if (found < 0) {
             if (unknown)
                 *unknown = name;
             return std::nullopt;
         }
-        // A page named twice, for example "a" and then "A", is listed once at its first position.
+        // A page named twice, for example by its tag and then by its caption, is listed once at
+        // its first position.
         if (!chosen.contains(found))
             chosen << found;
     }
@@ -145,16 +222,10 @@
 }
 
 const PolledPage* CliConfig::polledPage(const QString& name) const {
-    for (const PolledPage& p : polledPages) {
-        // The returned pointer points into polledPages, so it is valid only while this config
-        // lives and the list is not changed.
-        if (sameName(name, p.tag) || sameName(name, p.caption))
-            return &p;
-        for (const QString& c : p.captions)
-            if (sameName(name, c))
-                return &p;
-    }
-    return nullptr;
+    const int found = findPage(polledPages, name, languageCode);
+    // The returned pointer points into polledPages, so it is valid only while this config lives
+    // and the list is not changed.
+    return found < 0 ? nullptr : &polledPages[found];
 }
 
 QString CliConfig::valueCaption(const PolledPage& page, const QString& tag) const {
